The operating-point tests that reread both curves and that cover no crossing and two crossings use values before confirming they exist. A refused well, a rate outside the inflow curve or a failed traverse should fail the test with a message that names the cause, not with undefined behaviour, a JSON exception or a misleading number.

In the both-curves check, the result of `wf::well_curve_pressure` is dereferenced on the spot, although that function returns `nullopt` beyond the curve's largest rate. The tubing check then reads `run.result.end_pressure` without looking at `run.result.status`, and `end_pressure` is only a result when the status is `kOk`. In the crossings test, both `run_nodal` calls keep only `.result` and discard `problems`, so the reason for a refusal is lost before the first expectation runs.

For a rate that the inflow curve covers, the present lines compare a real pressure with `p`, and the new lines make the same comparison with the same 0.01 tolerance. For a rate just past the end of the curve, the present lines dereference an empty optional, which is undefined behaviour. The new lines stop at `ASSERT_TRUE(inflow)` and print the rate. If the traverse ends as `kCannotLift` with `end_pressure` at its default of 0.0, the present comparison sets -14.7 against `p` and reports only a pressure difference. The new status check stops first and prints the text of `traverse_status_text`.

If `no_flow.json` were refused, `result` would probably still be a null document, and `none["flows"]` on a const null value throws a type error that says nothing about the field at fault. Keeping the whole `RunOutcome` lets me assert that `problems` is empty and print the first problem's text. `none` and `two` become references into outcomes that live until the end of the test, so the expectations on them can stay as they are.

I use `ASSERT` and not `EXPECT` for these checks because the following lines need the value. Calling `value()` on the optional would avoid the undefined behaviour, but it would report a bare exception without the rate. I leave the `read_tubing` dereference alone, because `run_nodal` treats a missing tubing object as a problem, so a well without one does not get that far. No tolerance or expected value needs to change.

@@ -56,12 +56,17 @@
     const double q = r["rate"].get<double>(), p = r["bottomhole_pressure"].get<double>();
     EXPECT_LT(std::abs(r["residual"].get<double>()), 0.01);
     // The inflow side, read afresh from the well's own curve.
-    EXPECT_NEAR(*wf::well_curve_pressure(wf::run_well(doc).result, q), p, 0.01);
+    const auto inflow = wf::well_curve_pressure(wf::run_well(doc).result, q);
+    ASSERT_TRUE(inflow) << "the inflow curve has no pressure at rate " << q;
+    EXPECT_NEAR(*inflow, p, 0.01);
     // The tubing side, traversed afresh from the wellhead.
     const wf::TubingInput tubing_input = *wf::read_tubing(doc);
     const wf::PreparedTubing tubing(doc, tubing_input);
     const wf::TraverseRun run = wf::run_tubing(tubing, q, tubing_input.wellhead_pressure + 14.7,
                                                dlv::TraverseStart::kWellhead);
+    // The end pressure is a result only when the traverse reached the node.
+    ASSERT_EQ(run.result.status, dlv::TraverseStatus::kOk)
+        << wf::traverse_status_text(run.result);
     EXPECT_NEAR(run.result.end_pressure - 14.7, p, 0.01);
     EXPECT_LE(r["traverses"].get<int>(), 70);
   }
@@ -87,7 +92,10 @@
   // 2400 psi gauge at the wellhead: the liquid column alone (about 0.37 psi/ft
   // over 9700 ft) already exceeds the 3985 psi gauge reservoir (the command's
   // exit status 0 for it is in data/commands.json).
-  const json none = wf::run_nodal(read_json("tests/wellfile/data/command/no_flow.json")).result;
+  const wf::RunOutcome no_flow =
+      wf::run_nodal(read_json("tests/wellfile/data/command/no_flow.json"));
+  ASSERT_TRUE(no_flow.problems.empty()) << no_flow.problems[0].text();
+  const json& none = no_flow.result;
   EXPECT_FALSE(none["flows"].get<bool>());
   EXPECT_EQ(none["outcome"], "does_not_flow");
   EXPECT_EQ(none["rate"], 0);
@@ -96,7 +104,9 @@
 
   // Poettmann and Carpenter's friction grows without bound as the rate falls
   // to zero, so its tubing curve crosses the inflow a second time at low rate.
-  const json two = wf::run_nodal(read_well("guo_poettmann_carpenter.json")).result;
+  const wf::RunOutcome twice = wf::run_nodal(read_well("guo_poettmann_carpenter.json"));
+  ASSERT_TRUE(twice.problems.empty()) << twice.problems[0].text();
+  const json& two = twice.result;
   ASSERT_EQ(two["crossings"].size(), 2u);
   EXPECT_EQ(two["crossings"][0]["label"], "unstable");
   EXPECT_EQ(two["crossings"][1]["label"], "stable");
